The merge window lists every stored field of the two records, and nothing sets apart the rows where the user really has to decide. Fields with the same text on both sides, or with no real content on either, look just like the conflicting ones, so a conflict is easily overlooked before the other record goes to the trash. Make the fields without a decision recognisable, say how many fields differ, and let the user narrow the table to those. The window should still open with the full table, and narrowing it must not alter the merged result.

The constructor gives each stored column a row with a caption and two radio buttons, one per record, and checks one of the two from takeSecond. The loop treats every row alike. It never compares the two texts, so a row where both records hold the same address looks as important as a row where the names conflict. CustomerTable::StoredColumnNames() covers fifteen columns, and for two records of one couple probably many of them agree. The user has to read both cells of each row just to learn that there is nothing to decide there.

The first question is what counts as nothing to decide. Equal texts are the obvious case, but equality alone is too narrow. A new record holds placeholders such as "-", "0" or "00-00-00", and DuplicateMerge::IsEmptyText already defines those as saying nothing. If one record has "-" and the other an empty text, a plain comparison calls that a conflict, although neither side has content to save. I therefore call a field settled when the texts are equal or when IsEmptyText holds for both. If only one side is empty the field stays open, because taking the empty text there would lose something.

Take a field where the first record holds "-" and the second holds an empty string. At present its row shows "-" beside "（空）" under an ordinary caption. With the new rule the row is settled, so its caption is drawn in the disabled text colour and its index goes into settledRows. A field with "A" on one side and "B" on the other keeps its normal caption and is never hidden. If three of the fifteen fields are settled, the new check box reads "只显示内容不同的项（12/15）", which tells the user how many rows deserve attention before anything is hidden.

I do not want to leave settled fields out of the table altogether. Row f is stored column f, and Choice takes that field number as the row of the cell widget, so a table with fewer rows would need a mapping between the two. It would also take away the full view of both records. Hiding rows with setRowHidden keeps every row index, every cell widget and every button group in place. The box starts unchecked, so the window opens with all rows as it does today.

The merged result is the part that must not move. Values goes through m_choices and asks each group for its checkedId, and neither the groups nor their checked buttons depend on whether a row is visible. Hiding a row therefore changes no choice, whether it came from DefaultChoice or from the user. For the "-" and empty pair, the text that is kept is still the one whose button is checked, exactly as before. Showing the rows again brings the same choices back.

Two extremes need care. If every field is settled, ticking the box would leave an empty table, which looks like a fault. If no field is settled, ticking it would do nothing. In both cases I disable the box, while its label still gives the count, for example 0/15 or 15/15. A tooltip explains the rule, since "different" alone does not tell the user that two placeholders are treated as alike.

The check box can stay a local widget, because only the lambda connected to toggled needs the list of rows, and the lambda keeps its own copy of it. No other function has to ask for the state of the box, so the class needs no new member. I create it before the keep-number buttons, so that it precedes them in the tab order, and place it directly above the table it controls. The table gives up a little height for it, which the window can afford at 720 by 560.

A test should build two sides with one equal field, one pair of "-" and empty, one field filled on a single side and one real conflict. It should find the box by its object name, tick it, and check that exactly the first two of those rows are hidden while the other two remain visible. It should also compare Values before ticking, after ticking and after clearing the box again, and expect the same list each time. Two identical sides should give a disabled box and a table with all its rows.

@@ -4,6 +4,8 @@
  * two cells hold radio buttons in one button group with ids 0 and 1, preset from
  * DuplicateMerge::DefaultChoice. Values reads the checked id of each group in row order and hands
  * the list to DuplicateMerge::Merged. KeptId and OtherId read the two keep-number buttons.
+ * A field is settled when both texts are equal or both say nothing: its caption is greyed, and the
+ * check box above the table hides its row. Hidden rows keep their index and their choice.
  */
 #include "duplicates/MergeDlg.h"
 
@@ -12,9 +14,11 @@
 
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -42,8 +46,19 @@
     m_tableFields->setHorizontalHeaderLabels({"No." + first.id, "No." + second.id});
     m_tableFields->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     const QList<bool> takeSecond = DuplicateMerge::DefaultChoice(first, second);
+    const QBrush settledBrush = m_tableFields->palette().brush(QPalette::Disabled, QPalette::ButtonText);
+    QList<int> settledRows;
     for (int f = 0; f < columns.size(); ++f) {
-        m_tableFields->setVerticalHeaderItem(f, new QTableWidgetItem(FieldCaption(columns[f])));
+        auto* caption = new QTableWidgetItem(FieldCaption(columns[f]));
+        const QString firstText = first.values.value(f);
+        const QString secondText = second.values.value(f);
+        // "-" against an empty text is no conflict either: neither side has content to lose.
+        if (firstText == secondText ||
+            (DuplicateMerge::IsEmptyText(firstText) && DuplicateMerge::IsEmptyText(secondText))) {
+            caption->setForeground(settledBrush);
+            settledRows.append(f);
+        }
+        m_tableFields->setVerticalHeaderItem(f, caption);
         auto* group = new QButtonGroup(this);
         for (int side = 0; side < 2; ++side) {
             const MergeSide& record = side == 0 ? first : second;
@@ -57,6 +72,19 @@
         group->button(takeSecond.value(f) ? 1 : 0)->setChecked(true);
         m_choices.append(group);
     }
+    const int fieldCount = int(columns.size());
+    const int differing = fieldCount - int(settledRows.size());
+    auto* onlyDiffering = new QCheckBox(
+        QString("只显示内容不同的项（%1/%2）").arg(differing).arg(fieldCount), this);
+    onlyDiffering->setObjectName("m_onlyDiffering");
+    onlyDiffering->setToolTip("隐藏两条记录内容相同或都没有内容的项");
+    // Of no use when it would hide the whole table or no row at all.
+    onlyDiffering->setEnabled(differing > 0 && differing < fieldCount);
+    // Hiding a row leaves its button group alone, so Values still reads every field.
+    connect(onlyDiffering, &QCheckBox::toggled, this, [this, settledRows](bool only) {
+        for (const int row : settledRows)
+            m_tableFields->setRowHidden(row, only);
+    });
     // The record entered first keeps its number unless the user says otherwise.
     m_keepFirst = new QRadioButton("保留编号 No." + first.id, this);
     m_keepFirst->setObjectName("m_keepFirst");
@@ -75,6 +103,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel("每一项选择合并后保留的内容；另一条记录将移入回收站。", this));
+    layout->addWidget(onlyDiffering);
     layout->addWidget(m_tableFields);
     layout->addLayout(keep);
     layout->addWidget(buttons);
